The tests for going back and forward check only part of where the operator ends up. In the history tests, the compared places are judged by name alone, so a user returned instead of the group of the same name would go unnoticed. The limits test would pass even if going forward did nothing, because the table it reads keeps its row. Please make these tests check what kind of place is reached as well as its name, include a user and a group that share a name, and confirm that the limits page really comes back.

A place in this window is an AccountLink, which consists of a kind and a name. The kind decides which page opens, and the name decides what that page shows. Going back is correct only if both come back. The history tests look at half of that: they call back() or forward(), take .name from the result and compare it with a plain name such as audio or ada.

This matters because users and groups have separate name spaces that overlap in practice. Many systems have a user root and a group root, and often a private group for each user. If History kept the name but lost or mixed up the kind, the operator would land on the wrong page under a familiar title. That is precisely the mistake that a comparison of names cannot detect.

A concrete input shows it. In goesBackAndForth, the second follow leaves group("audio") for user("bob"), and then back(user("eve")) is expected to yield audio. Under the present check, a result of kind User with the name audio passes just as well as the right one. If the check compares kind and name together, the right result reads "group audio", the wrong one reads "user audio", and the comparison fails as it should.

The header declares AccountLink as a plain struct without an equality operator, so I cannot hand two links to QCOMPARE directly. I could compare the kind and the name in separate statements, but back() and forward() move the history, so each result would first need a variable of its own. That would double the number of checks and bury the sequence of steps that these tests are meant to show.

Comparing toUrl() of both sides would also work, since a URL has to carry the kind and the name. However, the history tests would then depend on the URL format, and a fault there would show up as a fault in going back. I prefer a small helper, described(), which turns a link into a text such as "group staff". A failure then prints two texts that a person can read, much like the texts that place() yields for the window.

The helper uses a switch over AccountLink::Kind without a default branch. There are five kinds: User, Group, Limit, Problem and NewAccount. With the usual warnings enabled, the compiler points at the switch if a sixth kind is ever added. The empty return after the switch is there only because the function must return something on every path.

In forgetsPlacesAhead, the two calls that go back to the start currently discard their results. They are worth checking, because the rest of the test assumes that they reached the start. After following ada to staff and staff to bob, back(user("bob")) has to give "group staff" and back(group("staff")) has to give "user ada". The final back(group("audio")) becomes a comparison with "user ada" too.

Sharpening existing checks still leaves the awkward case out, because none of those steps puts two places with one name next to each other. So I want a History test in which all places are called root and only the kind differs. It follows a chain through all five kinds, goes back to the start and then forward to the end. At each step it expects the neighbouring kind, and at both ends it expects that there is no further step.

That test needs no window, and the names need not make sense for each kind. The header shows History storing whole links in a vector, and nothing in its interface suggests that it interprets the names, so root is as good for a Limit or a NewAccount as for a user. I do not try to open such places in a window, since a limit or a problem with that name probably leads nowhere.

The window deserves a case of its own, because it has to turn a kind into a page. From user ada I follow the link to group root, choose root among that group's members and press Return, which should lead to user root. Two steps back then have to show "groups root" and "users ada", and two steps forward have to show "groups root" and "users root". The place() helper already reports the page together with the title, so this needs no new means of checking.

This case relies on the test accounts having a user root whose primary group is root, and on the members view listing users by their primary group. I believe both hold for the accounts set up before each test, but the setup has to be checked for it. I reach user root through the members view and not by selecting it in the list of users, because a filter there could hide system accounts, whereas following a link should show its target anyway.

The limits test has a different form of the same weakness. It keeps a reference to the limits page, goes back to "users ada", goes forward and then reads the current row of linesTable through that reference. The table keeps its current row while another page is shown. If Alt+Right did nothing at all, the row would still be 2 and the test would pass with the users page in front.

Two additions close this. While the users page is shown, the test moves the table to row 0, so that row 2 can reappear only if going forward restores it. Afterwards it compares the current widget of pages() with the limits page. If Alt+Right did nothing now, the current widget would be the users page and the first of the two final checks would fail. If the page came back without its line, the row would be 0 and the second check would fail. I also fetch the table once into a variable, since it is now used four times.

No check becomes weaker: each comparison of a name turns into a comparison of the same name plus its kind, and the checks of canGoBack(), canGoForward() and the number of changed signals stay as they are. The program itself needs no change, as I expect it to behave correctly already. The value lies in catching a later change to History, or to the way the window opens a place, that keeps the name and loses the page.

@@ -44,6 +44,25 @@
     return {AccountLink::Kind::Group, text(name)};
 }
 
+/** Kind and name of @p link, such as "group staff". */
+QString described(const AccountLink &link)
+{
+    // Without a default, so that the compiler can warn when a new kind is missing here.
+    switch (link.kind) {
+    case AccountLink::Kind::User:
+        return text("user ") + link.name;
+    case AccountLink::Kind::Group:
+        return text("group ") + link.name;
+    case AccountLink::Kind::Limit:
+        return text("limit ") + link.name;
+    case AccountLink::Kind::Problem:
+        return text("problem ") + link.name;
+    case AccountLink::Kind::NewAccount:
+        return text("new account ") + link.name;
+    }
+    return {};
+}
+
 /** Follows the link to @p group of the current user. */
 void followGroup(MainWindow &window, const char *group)
 {
@@ -76,7 +95,9 @@
     void staysReadableWhenColorsChange();
     void goesBackAndForth();
     void forgetsPlacesAhead();
+    void keepsKindsOfPlaces();
     void leadsFromUsersToGroupsAndBack();
+    void tellsUserFromGroupOfSameName();
     void comesBackToWhereTheOperatorWent();
     void showsWhatSearchAndFilterHide();
     void tellsThatGroupIsMissing();
@@ -162,14 +183,14 @@
     history.follow(group("audio"), user("bob"));
     QCOMPARE(changed.size(), 2);
     QVERIFY(history.canGoBack() && !history.canGoForward());
-    QCOMPARE(history.back(user("eve")).name, text("audio"));
+    QCOMPARE(described(history.back(user("eve"))), text("group audio"));
     QVERIFY(history.canGoBack() && history.canGoForward());
     // Trace: back(audio) gives ada, then forward(ada) gives audio, then forward(audio) gives eve.
     // Each follow, back and forward emits changed once, so 2 + 4 = 6.
-    QCOMPARE(history.back(group("audio")).name, text("ada"));
+    QCOMPARE(described(history.back(group("audio"))), text("user ada"));
     QVERIFY(!history.canGoBack() && history.canGoForward());
-    QCOMPARE(history.forward(user("ada")).name, text("audio"));
-    QCOMPARE(history.forward(group("audio")).name, text("eve"));
+    QCOMPARE(described(history.forward(user("ada"))), text("group audio"));
+    QCOMPARE(described(history.forward(group("audio"))), text("user eve"));
     QVERIFY(history.canGoBack() && !history.canGoForward());
     QCOMPARE(changed.size(), 6);
 }
@@ -181,12 +202,37 @@
     // returns ada, the place the new follow left.
     history.follow(user("ada"), group("staff"));
     history.follow(group("staff"), user("bob"));
-    history.back(user("bob"));
-    history.back(group("staff"));
+    QCOMPARE(described(history.back(user("bob"))), text("group staff"));
+    QCOMPARE(described(history.back(group("staff"))), text("user ada"));
     history.follow(user("ada"), group("audio"));
     QVERIFY(!history.canGoForward());
-    QCOMPARE(history.back(group("audio")).name, text("ada"));
+    QCOMPARE(described(history.back(group("audio"))), text("user ada"));
     QVERIFY(!history.canGoBack());
+}
+
+void LinksTest::keepsKindsOfPlaces()
+{
+    // All places have the same name, so only the kind tells one from another.
+    const QVector<AccountLink> places{user("root"),
+                                      group("root"),
+                                      AccountLink{AccountLink::Kind::Limit, text("root")},
+                                      AccountLink{AccountLink::Kind::Problem, text("root")},
+                                      AccountLink{AccountLink::Kind::NewAccount, text("root")}};
+    History history;
+    for (int i = 1; i < places.size(); ++i) {
+        history.follow(places.at(i - 1), places.at(i));
+    }
+    // Back to the first place, then forward to the last one.
+    for (auto i = places.size() - 1; i > 0; --i) {
+        QVERIFY(history.canGoBack());
+        QCOMPARE(described(history.back(places.at(i))), described(places.at(i - 1)));
+    }
+    QVERIFY(!history.canGoBack());
+    for (int i = 1; i < places.size(); ++i) {
+        QVERIFY(history.canGoForward());
+        QCOMPARE(described(history.forward(places.at(i - 1))), described(places.at(i)));
+    }
+    QVERIFY(!history.canGoForward());
 }
 
 void LinksTest::leadsFromUsersToGroupsAndBack()
@@ -215,6 +261,29 @@
     QCOMPARE(place(window), text("users bob"));
 }
 
+void LinksTest::tellsUserFromGroupOfSameName()
+{
+    MainWindow window;
+    QVERIFY(open(window));
+    // There is a user root and a group root. The group is the primary group of the user, who is
+    // therefore among its members.
+    followGroup(window, "root");
+    QCOMPARE(place(window), text("groups root"));
+    auto *members = part<RecordView>(window, "membersView");
+    clickText(*members, text("root"));
+    QTest::keyClick(members, Qt::Key_Return);
+    QCOMPARE(place(window), text("users root"));
+    // The name stays the same between the two places, but the page must change.
+    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(place(window), text("groups root"));
+    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(place(window), text("users ada"));
+    QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(place(window), text("groups root"));
+    QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(place(window), text("users root"));
+}
+
 void LinksTest::comesBackToWhereTheOperatorWent()
 {
     MainWindow window;
@@ -286,11 +355,16 @@
     Q_EMIT explanation->linkActivated(link.toUrl());
     const QWidget &page = *window.pages()->currentWidget();
     QCOMPARE(page.objectName(), text("limits"));
-    QCOMPARE(part<QTreeView>(page, "linesTable")->currentIndex().row(), 2);
-    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(place(window), text("users ada"));
-    QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(part<QTreeView>(page, "linesTable")->currentIndex().row(), 2);
+    auto *lines = part<QTreeView>(page, "linesTable");
+    QCOMPARE(lines->currentIndex().row(), 2);
+    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(place(window), text("users ada"));
+    // Changed while the limits page is not shown, so row 2 is current again only if going forward
+    // restores it.
+    lines->setCurrentIndex(lines->model()->index(0, 0));
+    QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(window.pages()->currentWidget(), &page);
+    QCOMPARE(lines->currentIndex().row(), 2);
 }
 
 void LinksTest::leadsFromLineToUser()
